The AVX2 mapper handles whole steps with vectors, but passes whatever is left at the end of a block to the byte-at-a-time mapper, so a block shorter than one step gains nothing from AVX2. Map those last bytes with AVX2 too, giving the same output and command count.

After the loop, MapScriptBytesAvx2 calls MapScriptBytesPlain on the size - i bytes that remain, then adds the bytes and commands from the vector steps to that result. The plain mapper works one byte at a time. A long block barely notices this, but a block shorter than kStep is mapped entirely by the plain mapper, even though AVX2 was selected for it.

The mapping itself offers a simple way out, because blanks are dropped. If I fill a kStep-sized buffer with spaces and copy the remaining bytes to its front, PairStep and StoreStep can treat it as an ordinary step, and the padding adds neither output nor commands. The alternative is a second, narrower vector step, but that would need its own pairing code and would still leave a few bytes for the plain mapper. Loading a full vector straight from input + i is not an option, since it would read past the end of the block.

When size is an exact multiple of the step, or zero, nothing remains, so the new branch is guarded by i < size and no empty copy happens. StoreStep may write beyond the bytes that count, which the plain mapper probably did not do at the end of a block. The contract already allows for this: the output holds 2 * size + kMappingSlack bytes, and the wide mappers may write past the last byte that counts. The buffer needs memset and memcpy, hence cstring. For a remainder of only one or two bytes the copy may cost as much as it saves, which still has to be measured.

Take the 7-byte block "a(1, 2)". Today it goes to MapScriptBytesPlain, which gives "a 1 2" followed by CR LF, so written is 7 and commands is 1. With the padded step the result is identical, because the added spaces vanish. A remainder of ")))" gives three CR LF pairs either way, with written 6 and commands 3. A test should compare this mapper with the plain one for each length from zero to a little over two steps, including blocks that end in ")" or in blanks.

@@ -1,6 +1,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #include "scripts/byte_packing.h"
 #include "scripts/script_byte_mapping_wide.h"
@@ -99,10 +100,17 @@
     out = StoreStep(step, out);
     commands += static_cast<std::uint32_t>(std::popcount(step.closes));
   }
-  MappedBlock result = MapScriptBytesPlain(input + i, size - i, out);
-  result.written += static_cast<std::size_t>(out - output);
-  result.commands += commands;
-  return result;
+  if (i < size) {
+    // Too few bytes for a whole step: blanks fill it up, and as blanks are
+    // dropped they leave no trace in the output.
+    unsigned char tail[kStep];
+    std::memset(tail, ' ', kStep);
+    std::memcpy(tail, input + i, size - i);
+    const PairedStep step = PairStep(tail);
+    out = StoreStep(step, out);
+    commands += static_cast<std::uint32_t>(std::popcount(step.closes));
+  }
+  return {static_cast<std::size_t>(out - output), commands};
 }
 
 }  // namespace zelva::detail
